Script lines are read only as far as a command needs, and the rest is dropped silently. `advance 1,5` runs one second, `quit now` quits, `key 6x` presses key 6, and `print node Slot 3` looks for "Slot", although node names may hold spaces. A typo thus passes as success. Each line should be carried out as written or refused. Leftover text should be reported before the command does anything. `print tree` and `print node` should take the rest of the line as the name, and `print node` should require one. `key` should report an unknown key only because of what the line says.

`runLine` puts the line into one `istringstream`, and each branch extracts the arguments it wants. Once it has them it acts, and nobody looks at what the stream still holds. For a scripting tool that is the wrong default, because the text it ignores is usually a slip by the person who wrote the script. The desktop program sets its exit status from the result of `runScript`, so an ignored word also looks like success to whatever started the run.

`advance 1,5` shows the worst form of this. `in >> seconds` stops at the comma and yields 1, which is neither negative nor above `kMaxAdvanceSeconds`. The branch charges one second, runs one second and returns true. The author wanted one and a half seconds, and every later step of the script now happens half a second early with nothing on the stream to explain it.

The same gap exists in the branch for `tap`, `down`, `move` and `up`, which takes two coordinates and ignores a third. It also exists in `drag` after the step count and in `print time`. `cancel` and `quit` take no arguments and never look for any, so `quit now` quits.

`key` has its own version of the problem inside a single word. `std::stoi` converts the leading digits and ignores the rest unless it is asked for the position where it stopped, and here it is not asked. `key 6x` therefore presses code 6. `key 0x6` is worse, because in base 10 the conversion stops at the `x` and the game receives code 0.

`print tree` and `print node` lose text in a different way: they read the name with `in >> name`, which takes one word. The comment above `readName` says that names may hold spaces, as a button's label does. For `print node Slot 3` the present lines look up "Slot", and either report a missing node or describe the wrong one. Refusing the second word would be a poor answer here, because the word belongs to the name. These two branches should use `readName`, which takes the whole remainder and trims trailing blanks.

For the other commands I want one question, asked after the arguments are read and before anything happens: is only white space left? `atEnd` skips white space and returns `in.eof()`. This works when the last number ended exactly at the end of the text, since that extraction has already set the end flag and a further skip does not clear it. It also accepts trailing spaces and the carriage return of a script with Windows line ends, because `std::ws` skips both. A trailing comment is no trouble either, as the file's opening comment says that `runLine` cuts it off first.

I considered a single check at the bottom of `runLine`, which would need only one line. It would come too late, because by then the branch has already advanced the clock, dispatched the touch or set `quit`. A refused line that has changed the game is harder to reason about than one that has done nothing. So the check stands in each branch, ahead of `spend` where the branch has one, and a line refused for leftover text is not charged either.

The message should show the offending text, since the raw line alone does not say which part is wrong. `failLeftover` uses `readName` to collect the remainder and passes it to `fail`. With the new lines, `advance 1,5` as the first line of a script gives `script line 1: unexpected ",5": advance 1,5`, and the clock does not move. One wording for every command also keeps the branches short.

`drag` already parses its step count strictly: it clears `errno`, calls `strtoll`, requires that the parse reach the end of the text and checks the range while the value is still a `long long`. `key` needs exactly that with other bounds, so I move the logic into `parseWhole` and let both call it. `drag` keeps its range of 1 to `kMaxDragSteps` and its message. A test already expects `drag 0 0 10 10 2147483647` to be refused, and that count still fails the range check.

The move needs some care in two details. `drag` only parses after a successful extraction, so its text is never empty, whereas `key` with no argument leaves `key` empty. `strtoll` on empty text returns 0 with `end` at the terminator, which would pass as code 0, so `parseWhole` refuses empty text explicitly. I also compare `end` with the real end of the string instead of testing for a zero byte, so a zero byte inside a word cannot pass for the end of it.

In the `key` branch the order changes as well. Today the frame is charged first and the word is examined afterwards, so a bad key is charged, and with no time left it is reported as a limit problem. Now the word and the leftover check come first, then `spend`, then the press. The range passed for a key is that of `int`, which is what `stoi` accepts, so a plain number that works now, negative ones included, still works.

With `stoi` gone, the `catch (...)` has no purpose in that branch. It also covers the call to `stage.pressKey`, so an exception from the game's own key handler would currently be reported as "unknown key". `key back` is pressed outside the `try`, so the two forms disagree today. After the change an exception from the press reaches the caller in both forms, which is more honest than blaming the script.

`print node` without a name also needs an answer. At present it calls `stage.find` with an empty string, and since a node starts with an empty name, this probably describes the first unnamed node in the scene. That is not what anyone asked for, so the line is refused with the form it should have. `print tree` without a name stays valid: `readName` returns an empty string there, `root` is null, and the whole scene is printed as before.

Tests should pin down both halves. `advance 1,5`, `tap 10 20 30`, `cancel now`, `drag 0 0 10 10 5 7`, `print time now`, `key back now`, `key 6x` and `quit now` should each return false, with `stage.now()` unchanged and `hasQuit()` false for the last one. A node named "Slot 3" should be found by `print node Slot 3` and by `print tree Slot 3`. On the accepting side, I would cover `advance 1` with trailing spaces, with a carriage return and with a comment, plus `drag` with and without a count, because those are the places where a careless end-of-line check would refuse good scripts.

@@ -3,8 +3,10 @@
  * text and stops at the first line that runLine refuses, after a quit, or once the game asks to
  * end; only the first of these makes it return false. runLine cuts off the comment, reads the
  * command word and takes the arguments from the same stream, so the order of reads matters in each
- * branch. The quit flag and the time used belong to the driver and carry over from one script to
- * the next.
+ * branch. A line counts as a whole: names and printed text run to its end, and every other command
+ * makes sure that nothing is left over before it acts, since a word skipped in silence would hide a
+ * slip in the script. The quit flag and the time used belong to the driver and carry over from one
+ * script to the next.
  */
 #include "eng/ScriptDriver.h"
 
@@ -22,6 +24,24 @@
 
 namespace {
 constexpr long long kDefaultDragSteps = 10;
+
+// Reads `text` as one decimal number from `low` to `high`. Whole text only: "many", "3.5", "6x" and
+// numbers out of range are mistakes, and so is no text at all. `value` changes only on success.
+bool parseWhole(const std::string& text, long long low, long long high, long long& value) {
+    char* end = nullptr;
+    // strtoll sets errno on overflow but does not clear it on success, so an old value would look
+    // like a failure.
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    // "3.5" fails because parsing stops at the point, before the end of the text. Empty text needs
+    // its own test, since its start is also its end.
+    if (text.empty() || errno != 0 || end != text.c_str() + text.size()) return false;
+    // The range is checked while the number is still a long long, so a caller's cast to int cannot
+    // cut it short.
+    if (number < low || number > high) return false;
+    value = number;
+    return true;
+}
 }  // namespace
 
 bool ScriptDriver::runScript(const std::string& script) {
@@ -78,12 +98,26 @@
         while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '\r')) name.pop_back();
         return name;
     };
+    // Whether only white space is left of the line. A command asks this once its arguments are read
+    // and before it does anything, so a line refused for a leftover neither touches the game nor
+    // costs time.
+    auto atEnd = [&in]() {
+        in >> std::ws;
+        // The end flag is also set when the last argument ended the line; skipping on from there
+        // does not clear it.
+        return in.eof();
+    };
+    // Refuses the line and shows the part the command has no use for, which is the rest of the line
+    // just as a name would be.
+    auto failLeftover = [&] { return fail("unexpected \"" + readName() + "\""); };
 
     if (command == "advance") {
         double seconds = 0;
         // Written as !(seconds >= 0) so that a NaN would be refused along with negative times.
         if (!(in >> seconds) || !(seconds >= 0) || seconds > kMaxAdvanceSeconds)
             return fail("advance needs a time in seconds, at most 36000");
+        // Catches a decimal comma too: `advance 1,5` reads as 1 and leaves ",5".
+        if (!atEnd()) return failLeftover();
         if (!spend(seconds)) return pastLimit();
         // Second by second, so that a game that ends itself stops the clock soon after.
         const double until = stage.now() + seconds;
@@ -105,6 +139,7 @@
     } else if (command == "tap" || command == "down" || command == "move" || command == "up") {
         Vec2 p;
         if (!readPoint(p)) return fail(command + " needs X Y");
+        if (!atEnd()) return failLeftover();
         // A tap runs two frames, one after the down and one after the up. The separate down, move
         // and up only dispatch the touch and run no frame, so they cost no time.
         if (command == "tap" && !spend(2 * HeadlessStage::kFrame)) return pastLimit();
@@ -113,25 +148,17 @@
         else if (command == "move") stage.touchMove(p);
         else stage.touchUp(p);
     } else if (command == "cancel") {
+        if (!atEnd()) return failLeftover();
         stage.touchCancel();
     } else if (command == "drag") {
         Vec2 from, to;
         if (!readPoint(from) || !readPoint(to)) return fail("drag needs X1 Y1 X2 Y2");
         long long steps = kDefaultDragSteps;
         std::string stepsText;
-        if (in >> stepsText) {
-            // Whole text only: "many", "3.5" and numbers past the bound are mistakes, not a default.
-            char* end = nullptr;
-            // strtoll sets errno on overflow but does not clear it on success, so an old value
-            // would look like a failure.
-            errno = 0;
-            steps = std::strtoll(stepsText.c_str(), &end, 10);
-            // The range is checked while the count is still a long long, so the cast to int below
-            // cannot cut it short. "3.5" fails because parsing stops at the point, before the end
-            // of the text.
-            if (errno != 0 || *end != '\0' || steps < 1 || steps > kMaxDragSteps)
-                return fail("drag takes 1 to " + std::to_string(kMaxDragSteps) + " steps");
-        }
+        // The default stands only when no count is given; a bad count is a mistake, not a default.
+        if (in >> stepsText && !parseWhole(stepsText, 1, kMaxDragSteps, steps))
+            return fail("drag takes 1 to " + std::to_string(kMaxDragSteps) + " steps");
+        if (!atEnd()) return failLeftover();
         // One frame after the down, one per move and one after the up: the default 10 steps cost
         // 12 frames, or 0.2 s.
         if (!spend(static_cast<double>(steps + 2) * HeadlessStage::kFrame)) return pastLimit();
@@ -139,35 +166,37 @@
     } else if (command == "key") {
         std::string key;
         in >> key;
+        long long code = static_cast<long long>(KeyCode::BACK);
+        // Any int is a key code, known to the game or not. A missing word leaves `key` empty, which
+        // parseWhole refuses like any other text that is not a number.
+        if (key != "back" &&
+            !parseWhole(key, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), code))
+            return fail("unknown key");
+        if (!atEnd()) return failLeftover();
+        // Charged only now, so that a bad key is reported as such even when no time is left.
         if (!spend(HeadlessStage::kFrame)) return pastLimit();
-        if (key == "back") stage.pressKey(KeyCode::BACK);
-        else {
-            try {
-                // stoi throws for text that is not a number, an empty word included, and for
-                // values beyond int; the catch turns that into a bad line.
-                stage.pressKey(static_cast<KeyCode>(std::stoi(key)));
-            } catch (...) {
-                return fail("unknown key");
-            }
-        }
+        stage.pressKey(static_cast<KeyCode>(code));
     } else if (command == "print") {
         std::string what;
         in >> what;
         if (what == "tree") {
-            std::string name;
-            in >> name;
+            // The name is optional here: without one the whole scene is printed.
+            const std::string name = readName();
             const Node* root = name.empty() ? nullptr : stage.find(name);
             // An unknown name has to stop here, because describeTree takes null to mean the whole
             // running scene.
             if (!name.empty() && !root) return fail("no node named " + name);
             out << stage.describeTree(root);
         } else if (what == "time") {
+            if (!atEnd()) return failLeftover();
             char buffer[64];
             std::snprintf(buffer, sizeof buffer, "time %.3f\n", stage.now());
             out << buffer;
         } else if (what == "node") {
-            std::string name;
-            in >> name;
+            const std::string name = readName();
+            // A node that was given no name has an empty one, so looking for an empty name could
+            // find some node nobody asked about.
+            if (name.empty()) return fail("print node NAME");
             const Node* node = stage.find(name);
             if (!node) return fail("no node named " + name);
             std::string tree = stage.describeTree(node);
@@ -194,6 +223,7 @@
         // needs an `advance` first.
         if (isAbsent && stage.find(name)) return fail("expected no node named " + name);
     } else if (command == "quit") {
+        if (!atEnd()) return failLeftover();
         quit = true;
         Director::getInstance()->end();
     } else {
